A picture queued for decoding is decoded in full even when whoever asked for it has let go of it in the meantime, for example because the scene was left before its pictures were ready. The workers then spend their time, and memory for the compressed bytes and the pixels, on results that cannot be read, while pictures that are needed wait behind them. Once the last ticket for a picture is gone, its decode should not begin, or should go no further than the step in progress, and its memory should be released promptly. Pictures still held must come out exactly as they do today.

`decode` makes a `Job` with `std::make_shared` and returns that same pointer as the ticket. `start` then passes the ticket itself to `Background::instance().submit(job)`. The background queue therefore holds a reference of the same kind as the caller's, and letting go of every ticket changes nothing: the queue keeps the job alive until a worker gets to it, and `run()` has no way to tell that the result is unwanted.

This also defeats the weak references in `g_queued`. They look as if a forgotten job should expire there, but it cannot expire while the background queue owns it through the same reference count. A thread that decodes queued pictures while it waits in `take` can therefore probably pick up an abandoned one too, which is the opposite of what the comment above that queue promises: that all of them are pictures someone is about to need.

What is missing is a distinction between holding a job in order to run it and holding it in order to read its result. I want tickets to have a reference count of their own. The job is still made by `make_shared`, but the ticket becomes a second `shared_ptr` to the same object, whose deleter holds the owning reference. When the last ticket goes, that deleter marks the job as dropped. `start` submits `job->shared_from_this()`, so the workers share ownership of the job without counting as a ticket. `Ticket` remains a `std::shared_ptr<Job>`, so callers compile and behave as before.

A simpler idea is to submit a small task that holds only a weak pointer to the job. That avoids decodes that have not begun, but a worker that has locked the pointer no longer learns that everybody else has left. Checking `use_count()` inside `run()` is no better: the count is one both for a worker alone with an abandoned job and for a caller who decodes through its only ticket. A flag set by the last ticket has neither problem, and it can be read between the steps of a decode.

Those steps are `decodeMemory`, `premultiply` and the search for the largest opaque box. I check the flag before each of them. I cannot interrupt `decodeMemory` from here, so a picture dropped in the middle of it finishes that step and stops there. The flag is an atomic because the last ticket may go on one thread while a worker decodes on another. Relaxed ordering is enough, since the flag only says that work can be skipped and publishes no other data.

Setting the flag alone would leave the compressed bytes in memory until a worker reached the job. So `drop()` also calls `runHere()`. If the job has not started, `run()` executes at once on the dropping thread, skips the decode and clears `bytes_`; the job then counts as started, so a worker that comes to it later has nothing to run. If a worker has already begun, `runHere()` does not run it again, and unlike `wait()` it is not documented to wait, so letting go of a ticket should not block on a decode.

There is one trap in the ownership. A deleter lives in the control block of its `shared_ptr`, and that block survives as long as weak pointers to it remain, which is the case for entries in `g_queued`. If the deleter kept its owning reference, a stale entry would keep a whole job with its pixels alive. It therefore resets the reference after calling `drop()`. The other subtle point is `enable_shared_from_this`: making the ticket from the raw pointer does not redirect it, because the owning reference already exists and has not expired.

Take a partly transparent picture of 256 by 128 pixels that is queued and then let go before a worker begins. Today a worker decodes it, premultiplies 32768 pixels and looks for the opaque box, since both sides reach `kOpaqueBoxMinSide`, which is 64. With tickets counted separately, its bytes are freed when the last ticket goes and none of the three steps runs. If it is let go during `decodeMemory` instead, the other two steps are skipped.

A picture of 32 by 32 pixels whose ticket is kept gives the same result either way: it is decoded and premultiplied, and its box stays empty because its sides are below 64. A file that cannot be decoded still leaves its message in `error`, because the flag stays false as long as a ticket exists.

A test should queue many pictures, let go of every second ticket at once, and check that the remaining ones come out with the right pixels and boxes while the workers are running. It should also let go of a job made with `now` false, and of one that is already done, since both go through the same deleter. How much work was saved is harder to pin down without depending on timing, so I would not assert it.

@@ -8,32 +8,67 @@
 
 namespace engine::ImageLoader {
 
-class Job : public BackgroundTask {
+// The tickets of a job are counted apart from the references the background workers hold
+// (shared_from_this()), so that the job learns when nobody is left to take its picture.
+class Job : public BackgroundTask, public std::enable_shared_from_this<Job> {
 public:
     bool queued = false;  // handed to the background workers
     Job(std::vector<uint8_t> bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {}
     const std::string& name() const { return name_; }
+    // The last ticket is gone: what is left of the work is skipped. A job that has not started is
+    // finished here, which frees its bytes and leaves the workers nothing to do.
+    void drop() {
+        dropped_.store(true, std::memory_order_relaxed);
+        runHere();
+    }
     Image image;
     std::string error;
     PixelBox opaqueBox;
 
 protected:
     void run() override {
-        if (image.decodeMemory(bytes_.data(), bytes_.size(), error)) {
-            image.premultiply();
-            if (image.width >= kOpaqueBoxMinSide && image.height >= kOpaqueBoxMinSide && !image.isOpaque())
-                opaqueBox = image.largestOpaqueBox();
-        }
+        decodeWhileWanted();
         bytes_ = {};
     }
 
 private:
+    bool isDropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+    // No step is begun once the job is dropped: nobody can see what it would give.
+    void decodeWhileWanted() {
+        if (isDropped()) return;
+        if (!image.decodeMemory(bytes_.data(), bytes_.size(), error)) return;
+        if (isDropped()) return;
+        image.premultiply();
+        if (isDropped()) return;
+        if (image.width >= kOpaqueBoxMinSide && image.height >= kOpaqueBoxMinSide && !image.isOpaque())
+            opaqueBox = image.largestOpaqueBox();
+    }
+
+    std::atomic<bool> dropped_{false};
     std::vector<uint8_t> bytes_;
     std::string name_;
 };
 
+namespace {
+
+// The deleter of the tickets: together they hold one reference to the job.
+struct DropWithLastTicket {
+    std::shared_ptr<Job> owned;
+
+    void operator()(Job*) {
+        owned->drop();
+        // A weak pointer to the ticket keeps this deleter; it must not keep the job as well.
+        owned.reset();
+    }
+};
+
+}  // namespace
+
 Ticket decode(std::vector<uint8_t> bytes, std::string name, bool now) {
-    auto job = std::make_shared<Job>(std::move(bytes), std::move(name));
+    auto owned = std::make_shared<Job>(std::move(bytes), std::move(name));
+    Job* raw = owned.get();
+    Ticket job(raw, DropWithLastTicket{std::move(owned)});
     if (now) start(job);
     return job;
 }
@@ -41,7 +76,8 @@
 namespace {
 
 // The jobs handed to the workers, oldest first, for whoever waits for one a worker is decoding
-// to decode the next meanwhile (all of them are pictures someone is about to need).
+// to decode the next meanwhile (all of them are pictures someone is about to need: these are
+// weak pointers to the tickets, so a picture everybody let go of has expired here).
 std::mutex g_queuedMutex;
 std::deque<std::weak_ptr<Job>> g_queued;
 std::atomic<bool> g_decodingQueued{false};
@@ -77,7 +113,8 @@
         }
         g_queued.push_back(job);
     }
-    Background::instance().submit(job);
+    // The job itself, not a ticket: waiting for a worker does not make a picture wanted.
+    Background::instance().submit(job->shared_from_this());
 }
 
 void setDecodingQueuedWhileWaiting(bool on) { g_decodingQueued.store(on, std::memory_order_relaxed); }
